The registration tests compare the whole of HKEY_CLASSES_ROOT with the expected entries, but a mismatch prints two long, cut-off sets, so the entry that differs may not appear at all. They also rarely ask whether COM can use what was registered. Make a mismatch name the differing entries. After registering or unregistering, check that COM finds Net, or no longer does, by both ProgIDs, by class and by type library. Also cover registering beside other components, over changed texts, after a failed attempt, and Net staying usable after regsvr32 gives up on a held lock.

The registration tests judge the registry by calling DumpClassesRoot and comparing the result with RegisteredEntries through EXPECT_EQ. As a verdict this is strict, because an extra or absent entry makes the sets unequal. As a message it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis, and a registration holds more entries than that.

The ordering makes it worse. The dump is a std::set of strings in which keys begin with "K " and values with "V ", so every key sorts before every value. The part that is cut off is therefore the end of the values, which is where the values below TypeLib and Tillwire.Net sort. A wrong path or version there fails the test while the printed sets may look identical.

Take Tillwire.Net\CurVer holding Tillwire.Net.0 instead of Tillwire.Net.1. Under EXPECT_EQ the test fails and prints the start of both sets, mostly keys, and the CurVer value falls in the part that is left out. With a comparison that computes the difference, the message has a line with the two entry counts, one line for the missing entry ending in Tillwire.Net.1 and one line for the unexpected entry ending in Tillwire.Net.0, and nothing else to read through.

I write that comparison as SameEntries, which returns a testing::AssertionResult. It runs std::set_difference in both directions, which suits the sorted sets already in hand, and succeeds only when both differences are empty. That is the same condition as set equality, so no check gets looser. Returning a result instead of asserting inside a helper keeps the reported line at the call in the test, which matters because one test may compare the registry several times.

The second gap is about meaning. These tests mostly confirm that the hive holds certain text, yet the text exists so that COM can resolve a ProgID, create the class and load the type library. The expected set is written by hand, so a mistake shared by the script and the expectation would pass. Asking COM directly gives an independent view of the same registry.

ComFindsNet makes that request. It calls CLSIDFromProgID for Tillwire.Net.1 and Tillwire.Net and requires CLSID_Net from both, then creates the object with CoCreateInstance for IID_INet, and then loads version 1.0 of the library with LoadRegTypeLib. Each step names the call and its HRESULT in hexadecimal when it fails. The object and the type library are released at once, and I never call Open, so no connection is involved.

ComFindsNoNet is the counterpart, and I keep it separate instead of using the negation of ComFindsNet. The negation would already hold if a single ProgID were broken, while after unregistration I want each of the lookups to fail, and with the right code. The COM headers document REGDB_E_CLASSNOTREG for a class that is not registered and TYPE_E_LIBNOTREGISTERED for a library that the registry does not name. For a missing ProgID the header also allows CO_E_CLASSSTRING, but that code is probably meant for malformed class text, so I expect REGDB_E_CLASSNOTREG there as well.

ReplacesTheClassKeyWhole gives a useful middle state. It plants LocalServer32 and a stale subkey of Programmable under the class key before registering. At that point the class key exists but has no InprocServer32, so CoCreateInstance must still answer 0x80040154. Today nothing is checked at that point. I now expect ComFindsNoNet before the registration and ComFindsNet after it, which shows that the registration, and not the leftover key, makes the class available.

The test with neighbours checks the registry only after unregistration. If registering disturbed another component's key and unregistering happened to put it back, or if it left its own entries incomplete in a populated hive, that test would not notice. I therefore also compare the state in between, where the expected set is the neighbours' entries together with RegisteredEntries. A set union is right here because shared parents such as CLSID occur in both and must count once.

Registering twice is covered today, but the second run starts from a hive that is already correct, so it would pass even if it wrote nothing. The new case overwrites several default texts first: the class named by Tillwire.Net, its CurVer, the library's help string and path, and the library named by the interface. It checks that both SameEntries and ComFindsNet notice the damage, and then expects one registration to restore everything. The registry script contract says that registering sets the default and named values of every key, and RegisterTypeLib records its own entries, so this should hold for the program as it is.

For the wrong texts I reuse identifiers that the test already has, such as the library id in place of the class id. CLSIDFromProgID then succeeds with a well-formed GUID that is the wrong one. That exercises the comparison with CLSID_Net as well as the HRESULT check, since a test of the return code alone would accept this state.

RegistryThatCannotBeWrittenFailsRegistration points the registry at a plain file, sees the failure and confirms that the real folder stayed empty. I add the natural next step, which is registering again once the folder is usable. The variable has already been set back to registry_dir_ by then, so the call should succeed and leave the full set. This pins down that a failed attempt leaves nothing behind in the loaded library that would spoil the next one.

For the held lock, the shared helper compares the hive's bytes before and after regsvr32 gives up. I add a statement of what those bytes mean: after both refusals the neighbours and Net are all present and COM still finds Net. Here too the expected set is taken after the neighbours are written and joined with RegisteredEntries, before the helper registers anything.

CoCreateInstance keeps the component library loaded for the life of the process, as the COM header states. The fixture already loads the same library for every test, so I expect no effect on its exports, although any test elsewhere that relies on the library being fully unloaded still has to be checked. The lookups use whichever folder POSBRIDGE_REGISTRY_DIR names at that moment, so in HostProgramSaysHowToRegisterNet I can ask in the other folder, where nothing may be found, and then in the folder that the printed command names, where Net must be.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/com/RegistryScript.h"
@@ -77,11 +79,95 @@
 
 
 
+// `entries` and those of `more`.
+std::set<std::string> Together(std::set<std::string> entries, const std::set<std::string>& more) {
+  entries.insert(more.begin(), more.end());
+  return entries;
+}
+
+// Whether HKEY_CLASSES_ROOT holds exactly the expected entries; when it does
+// not, the message names each entry that differs. (EXPECT_EQ prints the
+// first 32 entries of each set, and a registration has more.)
+::testing::AssertionResult SameEntries(const std::set<std::string>& actual,
+                                       const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " entries, " << expected.size() << " expected";
+  for (const std::string& entry : missing) result << "\n  missing: " << entry;
+  for (const std::string& entry : unexpected) result << "\n  unexpected: " << entry;
+  return result;
+}
+
+constexpr const char16_t* kProgIds[] = {u"Tillwire.Net.1", u"Tillwire.Net"};
+
+// The failure of a COM call that gave `hr`.
+::testing::AssertionResult ComGave(const std::string& call, HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << call << " gave " << code;
+}
+
+// Whether COM, through HKEY_CLASSES_ROOT as it stands, finds the class by
+// both ProgIDs, creates a Net and loads the type library.
+::testing::AssertionResult ComFindsNet() {
+  for (const char16_t* prog_id : kProgIds) {
+    const std::string name = platform::OleStrToAnsi(prog_id);
+    CLSID clsid = {};
+    const HRESULT found = CLSIDFromProgID(prog_id, &clsid);
+    if (found != S_OK) return ComGave("CLSIDFromProgID " + name, found);
+    if (!IsEqualGUID(clsid, CLSID_Net)) {
+      return ::testing::AssertionFailure()
+             << name << " names the class " << platform::GuidToString(clsid);
+    }
+  }
+  INet* net = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_Net, nullptr, CLSCTX_INPROC_SERVER, IID_INet,
+                                           reinterpret_cast<void**>(&net));
+  if (created != S_OK) return ComGave("CoCreateInstance", created);
+  net->Release();
+  ITypeLib* lib = nullptr;
+  const HRESULT loaded = LoadRegTypeLib(LIBID_TILLWIRELib, 1, 0, 0x0409, &lib);
+  if (loaded != S_OK) return ComGave("LoadRegTypeLib", loaded);
+  lib->Release();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of those calls says that Net is not registered. Not the same
+// as !ComFindsNet(), for which one call that fails is enough.
+::testing::AssertionResult ComFindsNoNet() {
+  for (const char16_t* prog_id : kProgIds) {
+    CLSID clsid = {};
+    const HRESULT found = CLSIDFromProgID(prog_id, &clsid);
+    if (found != REGDB_E_CLASSNOTREG) {
+      return ComGave("CLSIDFromProgID " + platform::OleStrToAnsi(prog_id), found);
+    }
+  }
+  INet* net = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_Net, nullptr, CLSCTX_INPROC_SERVER, IID_INet,
+                                           reinterpret_cast<void**>(&net));
+  if (created == S_OK) net->Release();
+  if (created != REGDB_E_CLASSNOTREG) return ComGave("CoCreateInstance", created);
+  ITypeLib* lib = nullptr;
+  const HRESULT loaded = LoadRegTypeLib(LIBID_TILLWIRELib, 1, 0, 0x0409, &lib);
+  if (loaded == S_OK) lib->Release();
+  if (loaded != TYPE_E_LIBNOTREGISTERED) return ComGave("LoadRegTypeLib", loaded);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistrationTest, RegistersExactlyTheKeysOfItsScriptAndTypeLibrary) {
-  ASSERT_EQ(register_server_(), S_OK);
-  EXPECT_EQ(DumpClassesRoot(), RegisteredEntries());
+  EXPECT_TRUE(ComFindsNoNet());
+  ASSERT_EQ(register_server_(), S_OK);
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_TRUE(ComFindsNet());
   ASSERT_EQ(register_server_(), S_OK);  // again: the same
-  EXPECT_EQ(DumpClassesRoot(), RegisteredEntries());
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_TRUE(ComFindsNet());
 }
 
 TEST_F(RegistrationTest, ReplacesTheClassKeyWhole) {
@@ -92,22 +178,53 @@
   ASSERT_EQ(platform::SetRegistryText(HKEY_CLASSES_ROOT, cls + "\\Programmable\\Stale",
                                       nullptr, "x"),
             ERROR_SUCCESS);
-  ASSERT_EQ(register_server_(), S_OK);
-  EXPECT_EQ(DumpClassesRoot(), RegisteredEntries());
+  EXPECT_TRUE(ComFindsNoNet());  // a class key, but no InprocServer32
+  ASSERT_EQ(register_server_(), S_OK);
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_TRUE(ComFindsNet());
+}
+
+// Texts that were changed since the last registration, in the keys of the
+// script and in those of the type library, are all set right by the next.
+TEST_F(RegistrationTest, RegisteringAgainRestoresChangedTexts) {
+  ASSERT_EQ(register_server_(), S_OK);
+  const std::string libid = platform::GuidToString(LIBID_TILLWIRELib);
+  const std::string lib = "TypeLib\\" + libid + "\\1.0";
+  const std::string itf = "Interface\\" + platform::GuidToString(IID_INet);
+  const std::map<std::string, std::string> changes = {
+      {"Tillwire.Net\\CLSID", libid},  // a GUID, but not the class's
+      {"Tillwire.Net\\CurVer", "Tillwire.Net.0"},
+      {lib, "Changed"},
+      {lib + "\\409\\win32", registry_dir_ + "/missing.so"},
+      {itf + "\\TypeLib", platform::GuidToString(CLSID_Net)},
+  };
+  for (const auto& [path, text] : changes) {
+    ASSERT_EQ(platform::SetRegistryText(HKEY_CLASSES_ROOT, path, nullptr, text), ERROR_SUCCESS)
+        << path;
+  }
+  EXPECT_FALSE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_FALSE(ComFindsNet());
+  ASSERT_EQ(register_server_(), S_OK);
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_TRUE(ComFindsNet());
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesWhatItAddedAndNothingElse) {
   ASSERT_TRUE(comtest::RegisterNeighbours());
   const std::set<std::string> before = DumpClassesRoot();
   ASSERT_EQ(register_server_(), S_OK);
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), Together(before, RegisteredEntries())));
+  EXPECT_TRUE(ComFindsNet());
   ASSERT_EQ(unregister_server_(), S_OK);
-  EXPECT_EQ(DumpClassesRoot(), before);
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), before));
+  EXPECT_TRUE(ComFindsNoNet());
 }
 
 TEST_F(RegistrationTest, UnregistrationKeepsTheClsidKey) {
   ASSERT_EQ(register_server_(), S_OK);
   ASSERT_EQ(unregister_server_(), S_OK);
-  EXPECT_EQ(DumpClassesRoot(), (std::set<std::string>{"K CLSID", "K Interface", "K TypeLib"}));
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), {"K CLSID", "K Interface", "K TypeLib"}));
+  EXPECT_TRUE(ComFindsNoNet());
 }
 
 TEST_F(RegistrationTest, RegistryThatCannotBeWrittenFailsRegistration) {
@@ -119,7 +236,12 @@
   setenv("POSBRIDGE_REGISTRY_DIR", registry_dir_.c_str(), 1);
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFF0000u, 0x80070000u);  // a Win32 error
-  EXPECT_EQ(DumpClassesRoot(), std::set<std::string>{});
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), std::set<std::string>{}));
+  EXPECT_TRUE(ComFindsNoNet());
+  // The failure does not spoil the next registration, in a folder that works.
+  ASSERT_EQ(register_server_(), S_OK);
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_TRUE(ComFindsNet());
 }
 
 TEST_F(RegistrationTest, TypeLibraryIsFoundForAnyLocale) {
@@ -143,11 +265,13 @@
   EXPECT_EQ(testsupport::RunCommand(std::string(REGSVR32) + " " + TILLWIRE_LIBRARY, &output), 0);
   EXPECT_NE(output.find("DllRegisterServer in"), std::string::npos) << output;
   EXPECT_NE(output.find("succeeded."), std::string::npos) << output;
-  EXPECT_EQ(DumpClassesRoot(), RegisteredEntries());
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_TRUE(ComFindsNet());
 
   EXPECT_EQ(testsupport::RunCommand(std::string(REGSVR32) + " /u " + TILLWIRE_LIBRARY, &output), 0);
   EXPECT_NE(output.find("DllUnregisterServer in"), std::string::npos) << output;
-  EXPECT_EQ(DumpClassesRoot(), (std::set<std::string>{"K CLSID", "K Interface", "K TypeLib"}));
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), {"K CLSID", "K Interface", "K TypeLib"}));
+  EXPECT_TRUE(ComFindsNoNet());
 
   EXPECT_EQ(testsupport::RunCommand(std::string(REGSVR32) + " /s " + registry_dir_ + "/missing.so", &output), 3);
   EXPECT_EQ(output, "");
@@ -161,7 +285,11 @@
 // own (regsvr32 /u took 30 s, and said so six times).
 TEST_F(RegistrationTest, Regsvr32GivesUpOnAHeldLockWithinSeconds) {
   ASSERT_TRUE(comtest::RegisterNeighbours());
+  const std::set<std::string> registered = Together(DumpClassesRoot(), RegisteredEntries());
   comtest::ExpectRegsvr32GivesUpOnAHeldLock(registry_dir_, REGSVR32, TILLWIRE_LIBRARY, "0x800703f5");
+  // Net, registered before the lock was held, is still there and of use.
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), registered));
+  EXPECT_TRUE(ComFindsNet());
 }
 
 // tillwire_host running with a pipe for its standard input, its standard
@@ -281,9 +409,11 @@
   setenv("POSBRIDGE_REGISTRY_DIR", other.c_str(), 1);
   std::string output;
   EXPECT_EQ(testsupport::RunCommand(command, &output), 0) << command << "\n" << output;
-  EXPECT_EQ(DumpClassesRoot(), std::set<std::string>{});
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), std::set<std::string>{}));
+  EXPECT_TRUE(ComFindsNoNet());
   setenv("POSBRIDGE_REGISTRY_DIR", folder.c_str(), 1);
-  EXPECT_EQ(DumpClassesRoot(), RegisteredEntries());
+  EXPECT_TRUE(SameEntries(DumpClassesRoot(), RegisteredEntries()));
+  EXPECT_TRUE(ComFindsNet());
   EXPECT_EQ(testsupport::RunCommand(std::string(TILLWIRE_HOST) + " 9100 < /dev/null", &output), 0);
   EXPECT_EQ(output, "ok\n");
 }
